A directory stored in hbFileName keeps "." folders in its middle or at its end, so "data/./parts/" and "data/parts/" compare as different although they name the same folder. Such redundant folders should be dropped from the stored directory, while a leading "./" must stay.

NormalizedDirectory runs the text through NormalizePath and appends a slash when non-empty text lacks one. Neither step looks at the folders themselves, so a "." folder passes straight into the stored directory. With lower-casing off, the text "C:\data\.\parts" becomes "C:/data/./parts/" today, which is a different string from "C:/data/parts/" even though both lead to the same place. That matters because the class documents its lower-cased form as meant for comparing names, and a plain text comparison fails on this spelling.

I put the removal in NormalizedDirectory and leave NormalizePath alone. NormalizePath is a public function that other code calls directly, hbIniFile among it, and its declared job is only case and separators. The removal has to come after the slash is appended. At that point every separator is '/', and a final "." folder also has a slash on both sides, so a single search for "/./" finds it. The text "data/." gives "data/./" today and will give "data/".

Erasing two characters at a match leaves one slash in place, and the next search starts at that same slash. This handles consecutive "." folders: "a/././b/" first becomes "a/./b/" and then "a/b/". A leading "./" has no slash before it, so "./data/" stays as it is, and "././data/" becomes "./data/". I want to keep that prefix because IsDotRelativePath gives it a meaning. A ".." folder does not match the search and is left alone, which is right because resolving it as text can give the wrong folder when symbolic links are involved.

Callers will notice that GetFullPath returns the shorter spelling for such paths; it still opens the same file. Tests should pin down a "." folder in the middle, at the end and repeated, the preserved leading "./", an untouched "../", and empty text staying empty. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Splits a path into directory, name and extension and joins them again. Each setter sends its
  * text through NormalizePath before storing it, so the getters can join the parts without further
  * checks. The lower-case choice is made at construction, and the setters read it but do not change
- * it.
+ * it. A directory also loses its "." folders when it is stored, except for a leading "./", so that
+ * two spellings of one folder compare equal more often.
  */
 #include "foundation/files/hbFileName.h"
 
@@ -20,11 +21,24 @@
     return hbString(std::move(text));
 }
 
+// Drops every "." folder that follows a slash: "a/./b/" becomes "a/b/". A leading "./" has no slash
+// before it and stays, because it marks the path as dot-relative. Expects '/' separators only.
+void RemoveDotFolders(std::wstring& directory) {
+    std::size_t found = directory.find(L"/./");
+    while (found != std::wstring::npos) {
+        // The second slash remains and may start the next match, as in "a/././b/".
+        directory.erase(found, 2);
+        found = directory.find(L"/./", found);
+    }
+}
+
 hbString NormalizedDirectory(std::wstring text, bool lowerCase) {
     NormalizePath(text, lowerCase);
     // Empty text stays empty: a slash added here would turn "no directory" into the root.
     if (!text.empty() && text.back() != L'/')
         text += L'/';
+    // Runs after the slash is added, so that the last folder of "data/." is found too.
+    RemoveDotFolders(text);
     return hbString(std::move(text));
 }
 
